The GTK message loop test passes too easily. It accepts an empty or unreadable final window state, so it succeeds when the exit processing never looked or the X server stopped answering. If several of the program's windows are up, it follows only one. It also covers only a close that the program posts itself, although users normally press the window's close button. The test should pass only when every window that was on the screen is positively seen to have left it, and both ways of closing should be covered, so that a success means something.

The test reads the main window's map state twice through xwininfo: once in InitInstance before the close is asked for, and once in ExitInstance when the program would start waiting for its products. CloseAndReport turns the two strings into an exit code. That code is 2 when `before` is not "IsViewable", 1 when `after` is still "IsViewable", and 0 for anything else. The problem is in "anything else", because it treats the absence of an answer as a good answer.

The simplest example is an `after` that is never assigned. The child prints "before=IsViewable after=" with nothing behind the equals sign, and the present expression gives 0. The expected pattern ends exactly at "after=", so it matches as well. The test would therefore pass although ExitInstance never looked at the window. With the new rule the same pair of strings gives 4, and the pattern, which now needs "gone" or "IsUnMapped" after the equals sign, does not match either.

The second example is a server that stops answering before the second reading. xwininfo then prints no "Map State: " line, and its error text goes to /dev/null. The local variable `state` starts as "gone", so MapState returns "gone" and the exit code is 0. A missing window and a missing server are indistinguishable here. The string "unknown", returned when popen fails, has the same effect, since it is not "IsViewable" and also ends in 0.

To separate these cases I split the reading in two. QueryMapState runs xwininfo for whatever window its argument selects and returns an empty string when no state is printed. MapState asks for the window by id and, if the result is empty, asks for the root window. The root window is always viewable on a server that answers, so an "IsViewable" root means that the window is really gone, and any other result means "unknown". In the second example the root query is empty too, so `after` becomes "unknown" and the code is 4.

I considered parsing xwininfo's error text instead, since it words a missing window differently from a display it cannot open. That would tie the test to the wording of messages, which may vary between versions. The exit status alone would not help, because I expect both failures to be reported as plain failure. A second query with the tool that is already in use needs no new dependency, and it runs only when the first query printed no state.

The popen failure keeps returning "unknown" from QueryMapState rather than an empty string. If it returned an empty string, a single failed start of the first command followed by a successful root query would be reported as "gone", which is the kind of false success I want to remove. Because "unknown" is not empty, MapState passes it straight through.

The second weakness is in how the window is chosen. The loop over gtk_window_list_toplevels assigns `window` for each toplevel that has a GdkWindow, so only the last one counts. If that happens to be a realized but unmapped helper window, the test fails for the wrong reason, and if two windows are on the screen, one is never checked. I collect each toplevel that the server reports as viewable. An overload of MapState for the collection then stops at the first window that is not certainly off the screen, so a single window left behind decides the result.

For this to work, gdk_display_sync has to come before the loop, because the states are now read inside it. `before` takes the state of each candidate until the first viewable one has been recorded and then stays put. A later unmapped toplevel therefore cannot overwrite "IsViewable", and a run with no visible window still reports the last state it read. In that case InitInstance returns false, which ends the program by the failed-start path and gives code 2, instead of entering a message loop with nothing useful to observe.

The remaining gap is the way the close is requested. PostClose is the framework's own posted request, but a user presses the close button, which reaches GTK as a delete event. The two requests probably meet somewhere in the backend, but the test should not assume that. GTK offers gtk_window_close for this purpose: it behaves like the window manager's close button and queues the delete event for the main loop. That matters here, because InitInstance has to return before the loop handles the request.

I prefer this to sending a WM_DELETE_WINDOW client message by hand through Xlib. That would need atoms and event structures, and the private server probably runs no window manager that would make it more realistic. The button request goes to the last visible toplevel, which is the main window as long as the program makes a single frame, as the one document template here does. PostClose continues to go through m_pMainWnd, so the existing case asks for the close exactly as before.

The choice between the two is a small enum stored in ClosingApp and passed through CloseAndReport. Its default is the posted close. Each case has its own PrivateXServer and its own child process, because GTK comes up once per process. This repeats a few lines of set-up, but neither case depends on what the other leaves on a display.

Both cases should pin down the same facts: the window was viewable first, and at exit it was either unmapped or gone on a server that still answered. I accept both final states because the existing check treats either as off the screen, and the promise concerns the screen, not whether the X window has been destroyed yet. The separate code 4 tells a failed observation apart from a window that really stayed visible, which remains code 1. The printed states then show which reading was at fault.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/afx.h"
 #include "framework/application.h"
@@ -22,14 +23,14 @@
 
 namespace {
 
-// The window's map state as the X server reports it to another client:
-// "IsViewable", "IsUnMapped", or "gone" once it no longer exists.
-std::string MapState(unsigned long window)
+// The map state the X server reports to another client, xwininfo, for the
+// window its arguments select; empty when it reports none.
+std::string QueryMapState(const std::string& arguments)
 {
-    const std::string command = "xwininfo -id " + std::to_string(window) + " 2>/dev/null";
+    const std::string command = "xwininfo " + arguments + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (!out) return "unknown";
-    std::string state = "gone";
+    std::string state;
     char line[512];
     while (std::fgets(line, sizeof line, out)) {
         std::string text = line;
@@ -39,6 +40,38 @@
     pclose(out);
     return state;
 }
+
+// The window's map state: "IsViewable", "IsUnMapped", "gone" once a server
+// that answers no longer has it, or "unknown" when it could not be read.
+std::string MapState(unsigned long window)
+{
+    const std::string state = QueryMapState("-id " + std::to_string(window));
+    if (!state.empty()) return state;
+    // The root window is always viewable on a server that answers.
+    return QueryMapState("-root") == "IsViewable" ? "gone" : "unknown";
+}
+
+// Seen to be off the screen, not merely not seen on it.
+bool IsOffScreen(const std::string& state)
+{
+    return state == "IsUnMapped" || state == "gone";
+}
+
+// The state of the first window not seen to be off the screen, or of the
+// last one when all are; "unknown" without any window.
+std::string MapState(const std::vector<unsigned long>& windows)
+{
+    std::string state = "unknown";
+    for (const unsigned long window : windows) {
+        state = MapState(window);
+        if (!IsOffScreen(state)) break;
+    }
+    return state;
+}
+
+// How the main window is asked to close: by the program's posted request, or
+// by the user through the window's close button.
+enum class CloseBy { Program, CloseButton };
 
 class ClosingApp : public CWinApp {
 public:
@@ -55,16 +88,27 @@
         m_pMainWnd->ShowWindow(SW_SHOW);
         m_pMainWnd->UpdateWindow();
 
+        gdk_display_sync(gdk_display_get_default());
+        GtkWindow* shown = nullptr;
         GList* toplevels = gtk_window_list_toplevels();
         for (GList* w = toplevels; w; w = w->next) {
-            if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(w->data))) {
-                window = gdk_x11_window_get_xid(gdkWindow);
-            }
+            GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(w->data));
+            if (!gdkWindow) continue;
+            const unsigned long window = gdk_x11_window_get_xid(gdkWindow);
+            const std::string state = MapState(window);
+            if (windows.empty()) before = state;  // settled by the first one on the screen
+            if (state != "IsViewable") continue;
+            windows.push_back(window);
+            shown = GTK_WINDOW(w->data);
         }
         g_list_free(toplevels);
-        gdk_display_sync(gdk_display_get_default());
-        before = MapState(window);
-        m_pMainWnd->PostClose();
+        if (!shown) return false;
+        // Either request is queued: the message loop handles it.
+        if (closeBy == CloseBy::CloseButton) {
+            gtk_window_close(shown);
+        } else {
+            m_pMainWnd->PostClose();
+        }
         return true;
     }
 
@@ -72,17 +116,18 @@
     // handling no events meanwhile.
     int ExitInstance() override
     {
-        after = MapState(window);
+        after = MapState(windows);
         return CWinApp::ExitInstance();
     }
 
-    unsigned long window = 0;
+    CloseBy closeBy = CloseBy::Program;
+    std::vector<unsigned long> windows;  // those on the screen before the close
     std::string before;
     std::string after;
 };
 
 // In a child process of its own: GTK comes up once per process.
-void CloseAndReport(const std::string& display)
+void CloseAndReport(const std::string& display, CloseBy closeBy)
 {
     setenv("DISPLAY", display.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
@@ -95,11 +140,13 @@
     {
         GtkBackend backend;
         ClosingApp app;
+        app.closeBy = closeBy;
         char name[] = "larkspan";
         char* argv[] = {name, nullptr};
         AfxWinMain(app, 1, argv, SW_SHOWNORMAL);
         std::fprintf(stderr, "before=%s after=%s\n", app.before.c_str(), app.after.c_str());
-        code = app.before != "IsViewable" ? 2 : app.after == "IsViewable" ? 1 : 0;
+        // 2: never on the screen; 1: still on it; 4: not seen to have left it.
+        code = app.before != "IsViewable" ? 2 : app.after == "IsViewable" ? 1 : IsOffScreen(app.after) ? 0 : 4;
     }
     std::fflush(stderr);
     _exit(code);
@@ -109,7 +156,16 @@
 {
     const PrivateXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    EXPECT_EXIT(CloseAndReport(server.Display()), testing::ExitedWithCode(0), "before=IsViewable after=");
+    EXPECT_EXIT(CloseAndReport(server.Display(), CloseBy::Program), testing::ExitedWithCode(0),
+                "before=IsViewable after=(gone|IsUnMapped)");
+}
+
+TEST(GtkMessageLoop, TheMainWindowClosedByItsButtonLeavesTheScreenBeforeTheProgramWaits)
+{
+    const PrivateXServer server;
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    EXPECT_EXIT(CloseAndReport(server.Display(), CloseBy::CloseButton), testing::ExitedWithCode(0),
+                "before=IsViewable after=(gone|IsUnMapped)");
 }
 
 }  // namespace
